The texts of the "Default Color" and "Custom Color ..." buttons in the colour menu can carry an ampersand that marks an access key, but pressing that key while the menu is open does nothing. Keyboard users therefore see a promise the menu does not keep.

Pressing the access key of a shown button, without Ctrl or Alt, should choose that button as a click does. In customize mode the key should be taken without choosing. If both shown buttons share a key, each press should make the other one hot, starting with the default button. Keys that match neither button stay unhandled.

The code that measures a button's text removes every ampersand before calling DrawText, and its comment says that the ampersand only marks the access key. So the menu already accepts texts with a marked key. The key handling does not follow up on that: the default branch of the switch in HandleKeyboard returns false for any key that has no case of its own, and a letter is such a key. The mark is recognised for layout and then ignored for input.

The button texts are public members that the opener fills before tracking, so the access key has to be read from the current text and cannot be a fixed letter. The same is true of the option bits that decide which buttons are shown. A hidden button still has its text, and its key must not trigger anything, so I test m_nOptions before I compare the key.

Take an opener that sets the custom button's text to "C&ustom Color ..." and a user who presses U. Today HandleKeyboard reaches the default branch and returns false, so no choice is made. With the new code the access character of that text is U, and MapVirtualKeyW gives U for the key as well. The hot index becomes kHotCustomButton, ChooseHot runs, and the method returns true. Pressing X in the same menu still returns false, because neither text marks an X.

I set m_nHotIndex directly before ChooseHot and do not go through SetHotIndex. SetHotIndex notifies when the index changes, which for the default button would send a provisional colour just before the final one. A single key press is one decision, so the listener should get only the final notification. ChooseHot reports that choice and ends tracking with command delivery switched off, which is also the right ending for a key press.

Both buttons may mark the same letter, since the opener or a translator is free to write the texts that way. Always choosing the upper button would leave the lower one without a working access key. I follow the usual menu convention instead: the press only moves the hot index, and the user confirms separately. With "&Default Color" and "&Draw Color ...", the first D makes the default button hot, the second D the custom button, and the third returns to the default one. This path does use SetHotIndex with notification, because it is a move and not a choice. SetHotIndex already skips the notification for kHotCustomButton, so reaching that button by key does not send its message early; the comment there speaks only of hovering and needs to cover this case too.

Parsing the mark needs some care. A doubled ampersand is the usual way to write a literal one, so it must not count as a mark, and the scan has to step over both characters. An ampersand followed by a space, as in "Black & White", is almost certainly a plain word too, and treating it as a mark would make the space bar choose the button. A trailing ampersand has no character after it, so the scan stops there. In each of these cases the result is 0, unless a real mark follows later in the text.

For the key itself I compare characters and not raw virtual-key codes. For plain Latin letters and digits the two agree, but a text may mark a character that sits on one of the layout-dependent keys. MapVirtualKeyW translates the key, and both sides are converted to upper case, so the case of the marked letter does not matter. A dead key comes back with its high bit set; such a value exceeds 0xFFFF and is rejected. On layouts for other scripts the function may still report Latin letters for the letter keys, so I limit my expectations to characters it does report.

Combinations with Ctrl or Alt stay unhandled, so a shortcut that happens to contain the marked letter does not choose a colour by accident. In customize mode the key is reported as handled but chooses nothing, since a menu being customized should not act on its buttons. The shared-key case still moves the hot index there, as this choice changes nothing but the highlight and the preview.

All of this fits in the source file without a new member. The two helpers need only the text and the key, so they can live in the unnamed namespace next to LoadToolkitString. The comment in ChooseHot that counts two callers becomes wrong with a third one and has to be reworded, because the requirement it states, a cell or a button on entry, still matters.

A test should set both texts, press each marked key and check the result that goes to the opener, including one lower-case mark. It should also pin down that the key of a hidden button returns false, that "A && B" and "Black & White" react to no key, and that a shared key alternates GetHotIndex between kHotDefaultButton and kHotCustomButton while the menu stays open. A letter that neither text marks should still return false.

@@ -21,7 +21,8 @@
 // coordinates, and CalcCellRect works out cells on demand for painting, hit testing and tips.
 // Mouse and keyboard meet in one hot index, where cells count from zero and the buttons have
 // negative codes. A change of the hot index reports a provisional colour; ChooseHot reports the
-// final one and ends tracking with command delivery switched off.
+// final one and ends tracking with command delivery switched off. An ampersand in the text of a
+// button marks its access key, which chooses the button whatever is hot at the moment.
 IMPLEMENT_DYNCREATE(CVzPopupColorMenuWnd, CVzPopupMenuWnd)
 
 namespace {
@@ -102,6 +103,37 @@
     return strText;
 }
 
+WCHAR ToUpperChar(WCHAR ch)
+{
+    // CharUpper converts a single character when the high word of its argument is zero.
+    return WCHAR(UINT_PTR(::CharUpperW(LPWSTR(UINT_PTR(ch)))));
+}
+
+// The character behind the first ampersand that marks one, in upper case, or 0 when the text has no
+// access key. A doubled ampersand marks nothing, and neither does one in front of a space, so the
+// space bar does not choose a button named "Black & White".
+WCHAR GetAccessChar(LPCWSTR lpszText)
+{
+    for (LPCWSTR p = lpszText; *p; ++p) {
+        if (*p != L'&')
+            continue;
+        ++p;
+        if (*p == 0)
+            break;
+        if (*p != L'&' && *p != L' ')
+            return ToUpperChar(*p);
+    }
+    return 0;
+}
+
+bool IsAccessKeyOf(LPCWSTR lpszText, UINT nVirtKey)
+{
+    const WCHAR chAccess = GetAccessChar(lpszText);
+    // A dead key comes back with the high bit set and matches no access key.
+    const UINT nChar = ::MapVirtualKeyW(nVirtKey, MAPVK_VK_TO_CHAR);
+    return chAccess != 0 && nChar <= 0xFFFF && ToUpperChar(WCHAR(nChar)) == chAccess;
+}
+
 } // namespace
 
 int CVzPopupColorMenuWnd::g_nTipShapeKind = CVzPopupMenuTipWnd::kShapeBelowNoIcon;
@@ -209,8 +241,8 @@
 {
     CVzPaintManager* pPM = GetPaintManager();
     CString strPlain = strText;
-    // The ampersand only marks the access key and takes no width when drawn, so it must not be
-    // measured.
+    // The ampersand only marks the access key that HandleKeyboard looks for and takes no width when
+    // drawn, so it must not be measured.
     strPlain.Remove(L'&');
     CWindowDC dc(nullptr);
     CFont* pOld = pPM ? dc.SelectObject(&pPM->fontNormal) : nullptr;
@@ -512,8 +544,8 @@
     // member.
     m_nHotIndex = nIndex;
     // The custom button has no colour to preview, and NotifyColorChanged sends its message even
-    // when the choice is not final, so hovering must not get that far. Leaving the grid does
-    // notify, with the selected colour, so a listener can drop its preview.
+    // when the choice is not final, so neither hovering nor a shared access key may get that far.
+    // Leaving the grid does notify, with the selected colour, so a listener can drop its preview.
     if (bNotify && nIndex != kHotCustomButton)
         NotifyColorChanged(false);
     if (IsAlive())
@@ -734,8 +766,27 @@
         SetTrackFlags(GetTrackFlags() | TPMX_NO_DELIVERY);
         EndTracking(0);
         return true;
-    default:
-        return false;
+    default: {
+        if (bCtrl || bAlt)
+            return false;
+        // A hidden button keeps its text, but its access key must not work.
+        const bool bDefault = (m_nOptions & kShowDefaultButton) && IsAccessKeyOf(m_sDefaultButtonText, nVirtKey);
+        const bool bCustom = (m_nOptions & kShowCustomButton) && IsAccessKeyOf(m_sCustomButtonText, nVirtKey);
+        if (!bDefault && !bCustom)
+            return false;
+        if (bDefault && bCustom) {
+            // A key that both buttons share chooses neither; it only moves between them.
+            HideTips(false);
+            SetHotIndex(m_nHotIndex == kHotDefaultButton ? kHotCustomButton : kHotDefaultButton, true);
+            return true;
+        }
+        if (IsCustomizeMode())
+            return true;
+        // Set directly, as for a click, so that only the final notification goes out.
+        m_nHotIndex = bDefault ? kHotDefaultButton : kHotCustomButton;
+        ChooseHot();
+        return true;
+    }
     }
 }
 
@@ -781,7 +832,7 @@
 {
     NotifyColorChanged(true);
     // A site callback may already have closed the menu. The hot index must be a cell or a button
-    // on entry, since -1 would give black as the result; both callers make sure of that.
+    // on entry, since -1 would give black as the result; every caller makes sure of that.
     if (!IsAlive())
         return;
     g_SoundPlayer->PlayMenuSound(CVzSoundPlayer::kSoundMenuCommand);
